When an engineer gives `maint` or `boot` a command name that the menu lacks, the error only repeats the name. It should help further: if the other hidden menu has the command, say which subcommand takes it; otherwise, if at least three characters of a name were typed, show this menu's commands containing that text. Commands that send nothing to the R/W should not be suggested. The exit status stays the usage error.

When `table.ItemForCommand(name)` finds nothing, `parseMenu` returns a usage error whose text is just "unknown %1 command '%2'", filled with the menu's command and the name. That is correct but thin. The program has two hidden menus with separate tables, and a name that is valid in one is unknown in the other. The message gives no hint of that, so the engineer cannot tell a wrong subcommand from a typing mistake. Both tables are already reachable through `menuOf`, so the missing information costs only a lookup.

I want the whole error text built in one helper, `unknownCommandError`, with the present wording kept as its beginning. Anyone who looks for "unknown boot command" still finds it, and the status still comes from `usageError` with `menu.usage`. The helper first asks both menus for the exact name. Asking the current menu again is harmless, because its lookup has just failed, and it saves `parseMenu` from having to know which `EngineerMenu` it serves. If neither menu has a usable match, the helper collects this menu's command names that contain the typed text and joins them with `commandNames`. An edit-distance match would also catch swapped letters, but it needs a threshold and more code. The containment test covers a shortened name and is easy to predict. Running the command in the other menu automatically would be wrong, since the two menus open the port differently.

Take `nv7update-cli boot --port COM1 boot`. I know that `boot` is a `maint` command, and the engineering menu probably has no item of that name. The present text is then "unknown boot command 'boot'". The new text is "unknown boot command 'boot'; it is a command of 'nv7update-cli maint'". For the second case, suppose the boot table's matching names are `user-area-sum` and `data-area-sum`, and the engineer types `area-sum`. Today the message ends after the quoted name. With the helper it goes on with "; the menu has user-area-sum and data-area-sum".

A few inputs need care. An empty argument is contained in every string, and one or two letters would match much of a table, so texts shorter than three characters get the plain message unless the other menu has exactly that name. Items without a command name have a null `command` and must be skipped before the string conversion. An item for which `nv7::SendsNothing` is true is left out of both searches, because suggesting it would lead straight to another refusal. `commandNames` calls `takeLast`, so it may only be called with a list that is not empty, and the helper checks that first. The containment test is case-sensitive, so a name typed in capitals probably finds no suggestion.

A test should pin down the text for a name of the other menu in both directions, for a part shared by several names, and for a name that resembles nothing, which must keep today's wording. It should also cover an empty name and a two-letter one, and check that an item that sends nothing is not suggested. In each case `parseMenuArguments` should still return the usage status instead of a request.

@@ -159,6 +159,36 @@
     return QStringLiteral("%1 belongs to %2").arg(QLatin1String(option), commandNames(owners));
 }
 
+// The error for a name the menu does not have. Where it can be told what was probably meant, that
+// is added: the same name in the other hidden menu, else the menu's own names that contain the
+// text. An item that sends nothing is left out, since parseMenu would refuse it next.
+QString unknownCommandError(const Menu& menu, const QString& name) {
+    const QString error =
+        QStringLiteral("unknown %1 command '%2'").arg(QLatin1String(menu.command()), name);
+    // Asking this menu again does no harm: it does not have the name.
+    for (const EngineerMenu which : {EngineerMenu::Maint, EngineerMenu::Boot}) {
+        const Menu other = menuOf(which);
+        const nv7::MenuItem* item = other.table.ItemForCommand(name);
+        if (item && !nv7::SendsNothing(*item))
+            return error + QStringLiteral("; it is a command of 'nv7update-cli %1'")
+                               .arg(QLatin1String(other.command()));
+    }
+    // A shorter text, the empty one included, is part of too many names to tell anything.
+    constexpr int kShortestPart = 3;
+    if (name.size() < kShortestPart)
+        return error;
+    std::vector<const nv7::MenuItem*> similar;
+    for (const nv7::MenuItem& item : menu.table.items) {
+        if (item.command && !nv7::SendsNothing(item) &&
+            QString::fromUtf8(item.command).contains(name))
+            similar.push_back(&item);
+    }
+    // commandNames needs at least one item.
+    if (similar.empty())
+        return error;
+    return error + QStringLiteral("; the menu has %1").arg(commandNames(similar));
+}
+
 // Gives either a checked request or the exit status to end with, its message already printed. The
 // order decides which error a user sees first: option syntax, unknown names, help, no command,
 // commands that send nothing, then the option values. No port is touched here.
@@ -193,9 +223,7 @@
     for (const QString& name : parser.positionalArguments()) {
         const nv7::MenuItem* item = table.ItemForCommand(name);
         if (!item)
-            return usageError(
-                QStringLiteral("unknown %1 command '%2'").arg(QLatin1String(menu.command()), name),
-                menu.usage);
+            return usageError(unknownCommandError(menu, name), menu.usage);
         items.push_back(item);
         options.commands << name;
     }
